The standard scan assumes that a partition table counts in 512-byte sectors. On an image of a disk with 4096-byte logical sectors it therefore finds no GPT and lists nothing, while an MBR there yields volumes at an eighth of their real position and size, and its logical volumes are missed. We want the scan to recognise both GPT and MBR tables that count in 4096-byte sectors and to list their volumes with the right start and size. Reported start sectors stay in 512-byte units. An MBR that the disk does not clearly show to count in 4096-byte sectors must be read as it is today.

The scan uses one sector number for two different things. `readAt` takes a byte offset, and the table code gets that offset by multiplying whatever number the table holds by 512. That is right for a table written on a disk with 512-byte sectors. A GPT or MBR counts in the logical sectors of the disk it was written on, however, and when those are 4096 bytes long, every number in the table means eight of the sectors this code works with.

For a GPT the failure is total. `headerSectors` starts with 1, so the first header read is at byte 512. On a disk with 4096-byte sectors that byte lies inside LBA 0, behind the MBR, and the real header is at byte 4096. The fallback is `reader_.diskSectors() - 1`, the last 512 bytes of the disk, whereas the backup header is at the beginning of the last 4096 bytes. Neither read finds a header, so the function returns `lastError_`. That is normally 0, so a caller that stores the result as an error sees a successful scan without volumes.

Take a 1 GiB disk, which is 2097152 sectors of 512 bytes, with one GPT entry whose `firstLba` is 256 and whose `lastLba` is 25855. The present code reads sectors 1 and 2097151, finds nothing and lists nothing. With LBAs of 4096 bytes, the primary header is at sector 8 and the backup at LBA 262143, which is sector 2097144. The entry then starts at sector 2048. Its 25600 LBAs divided by 256 give 100 MiB, provided the size comes from the entry and not from the volume's own first sectors.

The MBR case is worse in one respect, because it gives a wrong answer instead of none. An entry with start 256 and count 25600 goes to `addTableVolume` unchanged, so the volume is placed at sector 256 and taken to be 25600 sectors long, or 12.5 MiB. The correct values are sector 2048 and 204800 sectors, or 100 MiB. For an extended partition the first boot record is read at the wrong byte. `hasBootSignature` most likely fails there, and the logical volumes are silently dropped.

I want to convert as close to the table as possible and leave everything behind that point in 512-byte sectors. A volume's `startSector` is multiplied by 512 by the code that uses it, so changing its meaning is not an option. `pastDiskEnd`, `identifyAt` and `addTableVolume` can stay as they are if they receive converted numbers. I therefore introduce a unit, the number of 512-byte sectors in one table sector, which is 1 or 8.

For a GPT the unit can be established reliably. A header has a signature and a CRC, and it also states its own LBA, which the code already compares with the place it was read from. So I search with unit 1 exactly as today, and only when neither the primary nor the backup is sound do I repeat the same search with unit 8. Trying unit 1 first means that a disk whose GPT is found today never reaches the second search. A damaged 512-byte GPT does reach it, but it has to show a sound header with `currentLba` 1 at sector 8, or a sound backup at the matching place, to be misread.

The GPT arithmetic needs some care, because an LBA is an arbitrary 64-bit number from the disk. Multiplying first and checking later could wrap. `insideDisk` compares the LBA with `kMaxSector / unit` before it multiplies, and for unit 1 this is the same test as the present one. The last LBA becomes `reader_.diskSectors() / unit - 1`. For a disk of unknown size, or one smaller than a single large sector, that wraps to the largest value and is rejected by the same bound, as already happens today when the size is 0. I skip the second search when sector 8 is past the disk's end.

An MBR has no field that tells the unit, so the disk has to show it, and the rule must lean heavily towards 512. I ask for three things before I choose 4096-byte sectors. Every partition must still end inside the disk after multiplying by 8, no partition may show a start at its 512-byte position, and at least one must show a start at its 4096-byte position. If any of these is missing, the unit is 1 and the table reads as it does now.

The first condition does most of the work and costs no reads. On the same 1 GiB disk, an ordinary entry with start 2048 and count 2095104 ends at sector 2097152, exactly the disk's end. Multiplied by 8 it would end at 16777216, so the answer is 512 immediately. Only disks whose partitions all lie within the first eighth go on to the reads. A disk of unknown size has `diskSectors()` 0, so a partition with a real extent always counts as outside and such a disk also keeps today's reading.

For "shows a start" I accept either a boot signature in the sector or a volume that `identifyVolume` recognises. The signature covers extended boot records, which are no volumes, and boot sectors that the identification may not accept with a sector size of 4096 bytes; I still have to check how it treats those. The identification covers Linux file systems, whose first sector usually carries no signature. A false match would need a disk with small partitions, none of them recognisable, and a stray signature at exactly eight times one of their starts, which I consider an acceptable risk.

One alternative is to pick the unit from the disk reader, but it offers only a count of 512-byte sectors. Another is a public setting beside `gptMode`, which would leave the user to guess and would need changes in the pages that call the scan. Trying 1024 and 2048 as well would be easy for a GPT, but it would weaken the MBR rule, and 512 and 4096 are the sizes that disks commonly use.

The MBR now has to be decoded three times: twice to determine the unit and once to list it. The boot records repeat the same offset arithmetic as well. I gather this in `tableEntries`, which returns the four entries already multiplied by the unit, and the layout comment moves there. One difference between the two loops must survive. The MBR loop skips empty and protective entries, while the loop over a boot record skips only empty ones, so that loop keeps its plain test for type 0.

The order of the results does not change. Primary entries still come in table order, and each chain is still followed at its place. The limit of `kMaxExtendedRecords` stays, and so does the early return when a boot record cannot be read. In a boot record, a logical volume remains relative to the record and the next link relative to `extendedBase`, and since all of these numbers are now in 512-byte sectors, the additions are the same as before.

Tests should pin down a GPT with 4096-byte LBAs read from its primary header and again from its backup with the primary destroyed, expecting start 2048 in both cases for the entry above. For the MBR they should cover a Linux partition at table sector 256 and an extended partition with two logical volumes. The counterparts matter just as much: a 512-byte table with small partitions and a recognisable volume must keep its numbers, and so must one where nothing is recognisable in either unit.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kSectorsPerMiB = 2048;
 // Sector numbers beyond this are damage: no disk is that large, and x 512 stays in range.
 constexpr std::uint64_t kMaxSector = std::uint64_t{1} << 54;
+// Partition tables count in the disk's logical sectors, of 512 or 4096 bytes; sector numbers
+// outside the tables are always of 512 bytes. A unit is how many of those a table sector has.
+constexpr std::uint64_t kSmallUnit = 1;
+constexpr std::uint64_t kLargeUnit = 8;
 
 // Extended boot records followed at most, so that a chain that loops ends.
 constexpr int kMaxExtendedRecords = 50;
@@ -25,6 +29,48 @@
 
 bool isExtended(std::uint8_t type) {
   return type == 0x05 || type == 0x0F;
+}
+
+// One entry of a partition table, converted to 512-byte sectors.
+struct TableEntry {
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;  // relative, as the table states it
+  std::uint64_t sectors = 0;
+
+  // False for an empty entry and for a protective one, which covers GPT structures.
+  bool describesPartition() const { return type != 0 && type != kGptProtectiveType; }
+};
+
+// Partition table (MBR and every extended boot record): four 16-byte entries from byte 446:
+// | 4 | 1 | type | 8 | 4 | first sector (relative) | 12 | 4 | sector count |
+std::array<TableEntry, 4> tableEntries(std::span<const std::byte> table, std::uint64_t unit) {
+  ByteReader fields(table);
+  std::array<TableEntry, 4> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = 446 + 16 * i;
+    entries[i] = {fields.u8(at + 4), fields.u32le(at + 8) * unit, fields.u32le(at + 12) * unit};
+  }
+  return entries;
+}
+
+// The unit an MBR counts in. No field states it, so the disk has to show it: 4096-byte sectors
+// only when every partition then still ends inside the disk, none shows a start at its 512-byte
+// position and at least one does at its 4096-byte position.
+template <typename ShowsStart>
+std::uint64_t mbrUnit(std::span<const std::byte> mbr, std::uint64_t diskSectors,
+                      ShowsStart showsStart) {
+  const auto inSmall = tableEntries(mbr, kSmallUnit);
+  const auto inLarge = tableEntries(mbr, kLargeUnit);
+  const auto endsOutside = [&](const TableEntry& entry) {
+    return entry.describesPartition() && entry.start + entry.sectors > diskSectors;
+  };
+  const auto shows = [&](const TableEntry& entry) {
+    return entry.describesPartition() && showsStart(entry.start);
+  };
+  if (std::any_of(inLarge.begin(), inLarge.end(), endsOutside) ||
+      std::any_of(inSmall.begin(), inSmall.end(), shows))
+    return kSmallUnit;
+  return std::any_of(inLarge.begin(), inLarge.end(), shows) ? kLargeUnit : kSmallUnit;
 }
 
 std::string format(const char* pattern, unsigned long long value) {
@@ -89,46 +135,64 @@
 }
 
 // The primary GPT (header at LBA 1) or, when its header or entry array is damaged, the backup
-// (where the primary header says, else in the disk's last sector). Every entry is listed but
+// (where the primary header says, else in the disk's last sector). Both are looked for with
+// LBAs of 512 bytes and, when neither is sound, of 4096 bytes. Every entry is listed but
 // unused ones, Microsoft reserved partitions and those that start past the disk's end; the
 // file system is the one the volume's first sectors show.
 int Partition::gptScan() {
   std::optional<GptHeader> header;
   std::vector<std::byte> array;
-  std::vector<std::uint64_t> headerSectors{1};
-  for (std::size_t i = 0; i < headerSectors.size() && !header; ++i) {
-    std::array<std::byte, 512> sector{};
-    if (!readAt(headerSectors[i] * 512, sector)) continue;
-    const auto candidate = decodeGptHeader(sector);
-    if (i == 0) {
-      const std::uint64_t lastSector = reader_.diskSectors() - 1;
-      for (const std::uint64_t backup : {candidate ? candidate->alternateLba : 0, lastSector})
-        if (backup > 1 && backup <= kMaxSector && !pastDiskEnd(backup) &&
-            std::find(headerSectors.begin(), headerSectors.end(), backup) == headerSectors.end())
-          headerSectors.push_back(backup);
-    }
-    if (!candidate || candidate->currentLba != headerSectors[i] ||
-        candidate->entriesLba > kMaxSector || pastDiskEnd(candidate->entriesLba))
-      continue;
-    array.resize(candidate->arrayBytes());
-    if (readAt(candidate->entriesLba * 512, array) && gptEntriesIntact(*candidate, array))
-      header = candidate;
-  }
-  if (!header) return lastError_;
+  std::uint64_t unit = kSmallUnit;
+  // Checked before an LBA is multiplied, so that a damaged one cannot wrap around.
+  const auto insideDisk = [&](std::uint64_t lba) {
+    return lba <= kMaxSector / unit && !pastDiskEnd(lba * unit);
+  };
+  // Looks for a sound header with a sound entry array, with LBAs of the current unit.
+  const auto findTable = [&] {
+    std::vector<std::uint64_t> headerLbas{1};
+    for (std::size_t i = 0; i < headerLbas.size(); ++i) {
+      const std::uint64_t lba = headerLbas[i];
+      std::array<std::byte, 512> sector{};
+      if (!readAt(lba * unit * 512, sector)) continue;
+      const auto candidate = decodeGptHeader(sector);
+      if (i == 0) {
+        const std::uint64_t lastLba = reader_.diskSectors() / unit - 1;
+        for (const std::uint64_t backup : {candidate ? candidate->alternateLba : 0, lastLba})
+          if (backup > 1 && insideDisk(backup) &&
+              std::find(headerLbas.begin(), headerLbas.end(), backup) == headerLbas.end())
+            headerLbas.push_back(backup);
+      }
+      if (!candidate || candidate->currentLba != lba || !insideDisk(candidate->entriesLba))
+        continue;
+      array.resize(candidate->arrayBytes());
+      if (readAt(candidate->entriesLba * unit * 512, array) &&
+          gptEntriesIntact(*candidate, array)) {
+        header = candidate;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!findTable()) {
+    unit = kLargeUnit;
+    if (pastDiskEnd(unit) || !findTable()) return lastError_;
+  }
 
   for (std::size_t i = 0; i < header->entryCount && !stopRequested(); ++i) {
     const GptEntry entry = decodeGptEntry(
         std::span<const std::byte>(array).subspan(i * header->entryBytes, header->entryBytes));
     if (entry.unused() || entry.microsoftReserved() || entry.firstLba > entry.lastLba ||
-        entry.firstLba > kMaxSector || pastDiskEnd(entry.firstLba))
+        !insideDisk(entry.firstLba))
       continue;
-    Volume volume{"Unknown", "", "", "", static_cast<std::int64_t>(entry.firstLba), entry.name};
-    if (const auto content = identifyAt(entry.firstLba)) {
+    const std::uint64_t start = entry.firstLba * unit;
+    Volume volume{"Unknown", "", "", "", static_cast<std::int64_t>(start), entry.name};
+    if (const auto content = identifyAt(start)) {
       status(statusFor(*content));
       volume.fileSystem = content->fileSystem;
       volume.sizeText = format(content->sizeFormat, content->sizeBytes / kMiB);
     } else {
-      volume.sizeText = format("%llu", (entry.lastLba - entry.firstLba + 1) / kSectorsPerMiB);
+      volume.sizeText =
+          format("%llu", (entry.lastLba - entry.firstLba + 1) / (kSectorsPerMiB / unit));
     }
     found(std::move(volume));
   }
@@ -189,42 +253,42 @@
          static_cast<std::int64_t>(start)});
 }
 
-// Partition table (MBR and every extended boot record): four 16-byte entries from byte 446:
-// | 4 | 1 | type | 8 | 4 | first sector (relative) | 12 | 4 | sector count |
+// The partitions of the MBR and the logical volumes of its extended partitions, with table
+// sectors of 512 bytes or, where the disk shows it (mbrUnit), of 4096 bytes.
 int Partition::mbrScan(std::span<const std::byte> mbr) {
-  ByteReader table(mbr);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t at = 446 + 16 * i;
-    const std::uint8_t type = table.u8(at + 4);
-    const std::uint64_t start = table.u32le(at + 8);
+  // A boot sector or an extended boot record has the signature; an ext volume is identified.
+  const auto showsStart = [&](std::uint64_t sector) {
+    std::array<std::byte, kIdentifyBytes> head{};
+    return readAt(sector * 512, head) &&
+           (hasBootSignature(std::span<const std::byte>(head).first(512)) ||
+            identifyVolume(head).has_value());
+  };
+  const std::uint64_t unit = mbrUnit(mbr, reader_.diskSectors(), showsStart);
+  for (const TableEntry& entry : tableEntries(mbr, unit)) {
     // An empty entry, as a deleted partition leaves it, hides none of the entries after it. A
     // protective entry of a hybrid MBR covers GPT structures, not a volume.
-    if (type == 0 || type == kGptProtectiveType || pastDiskEnd(start)) continue;
-    if (!isExtended(type)) {
-      addTableVolume(type, start, table.u32le(at + 12), false);
+    if (!entry.describesPartition() || pastDiskEnd(entry.start)) continue;
+    if (!isExtended(entry.type)) {
+      addTableVolume(entry.type, entry.start, entry.sectors, false);
       continue;
     }
     // Logical volumes: each extended boot record describes one, relative to itself, and
     // links to the next record relative to the extended partition's start.
-    const std::uint64_t extendedBase = start;
+    const std::uint64_t extendedBase = entry.start;
     std::uint64_t record = extendedBase;
     for (int n = 0; n < kMaxExtendedRecords; ++n) {
       std::array<std::byte, 512> ebr{};
       if (!readAt(record * 512, ebr)) return lastError_;
       if (!hasBootSignature(ebr)) break;
-      ByteReader links(ebr);
       std::optional<std::uint64_t> next;
-      for (std::size_t j = 0; j < 4; ++j) {
-        const std::size_t e = 446 + 16 * j;
-        const std::uint8_t logicalType = links.u8(e + 4);
-        const std::uint64_t relative = links.u32le(e + 8);
-        if (logicalType == 0) continue;
-        if (isExtended(logicalType)) {
-          if (!next) next = extendedBase + relative;
+      for (const TableEntry& logical : tableEntries(ebr, unit)) {
+        if (logical.type == 0) continue;
+        if (isExtended(logical.type)) {
+          if (!next) next = extendedBase + logical.start;
           continue;
         }
-        if (!pastDiskEnd(record + relative))
-          addTableVolume(logicalType, record + relative, links.u32le(e + 12), true);
+        if (!pastDiskEnd(record + logical.start))
+          addTableVolume(logical.type, record + logical.start, logical.sectors, true);
       }
       if (!next || *next == record || pastDiskEnd(*next)) break;
       record = *next;
